The panel tests spell out the same steps more than once. Two of them open the quick-start card through the same paint, click and paint again sequence. The two modifier conflict tests both walk to the second editor tab and press the Highlight Select pill by its layout position. They also read that action's modifier through a long expression that hides the expected value. State each of these steps and that reading once, so the tests read as what a person does and a layout change needs one correction. The tests must keep checking what they check today.

Two tests open the quick-start card, and both do it with the same five lines: paint the roll, click the centre of `helpButtonBounds`, assert that `quickStartOpen` is set, paint again, and read `quickStartCardBounds`. The two paints are the part a reader can easily miss. The button's rectangle is an argument to `click`, so it is read before `click` does any work of its own, and it has to have been painted by then. The card's rectangle exists only after a paint that follows the press.

The modifier conflict tests share a second sequence. Each calls `openShortcutEditor`, keeps a layout in `l`, clicks `editorTab (1)`, and then presses the centre of `modifierPill (0)` twice. One test stores that centre as `highlightPill` and the other writes the expression out both times. Nothing in `modifierPill (0)` tells a reader that row 0 is Highlight Select. Only the names, status texts and comments around it do.

The third repetition is a reading, not a step. Five checks look up `getModifierBinding (ModifierAction::highlightSelect).modifier`, three on a fresh `Restarted().keys`, one on `next.keys` and one on `getKeyBindings()`. What differs between them is the set of bindings and the expected code, but those are the two smallest parts of the line. In two places the line is long enough that its message wraps onto the next one.

I want the steps to live in `PanelRig`, because `openShortcutEditor` is already there and does the same job for the editor's first tab. `openModifiersTab` builds on it and adds the tab click, and `pressHighlightPill` does one press. Both ask `help()` for the layout when they are called. `HelpOverlayLayout` is computed from the roll's width and height only, and these tests do not resize the roll, so the presses land where they land now.

The reading fits better as a free function that takes a `const KeyBindings&`. A member of `Restarted` would serve only the file side, and the check on the live `getKeyBindings()` would still need the long form. With `highlightModifier (Restarted().keys)` and `highlightModifier (getKeyBindings())`, the argument says whether the check is about the saved or the live bindings. The temporary `Restarted` lives until the end of the full expression, and the function returns an `int` by value, so no reference outlives it.

For the card I want two operations, since the last test needs the rectangle a second time. `quickStartCard` paints and returns the current rectangle, and `openQuickStart` paints, clicks the button and ends by calling it. The rectangle must be read again after a tab change, because the card's height depends on its number of rows. A single helper that only opened the card would leave the second paint and read written out in that test.

I considered putting the `quickStartOpen` assertion inside `openQuickStart`. A fatal GoogleTest assertion only returns from the function it stands in, and it cannot be used in a function that returns a rectangle. Each test therefore keeps its own `ASSERT_TRUE` directly after the call and still stops there if the card did not open. The assertion now runs after the second paint instead of before it, which should not matter, since painting only records rectangles and has no reason to open or close a panel. The same thinking leaves `ASSERT_EQ (rig.helpKeys().editorTab, 1)` in the conflict test.

Take the first conflict test as an example. After one press the binding goes from Ctrl to Alt, and the present check reads the `modifier` field from the file as 1, the value of `ModifierCode::alt`. After the second press the live binding is Shift, which Add Pitch Points holds, and the file must still give 1. `highlightModifier (Restarted().keys)` reads the same field from the same kind of fresh record, so it gives 1 both times. After the third press resolves the conflict, both forms give 0 for `ModifierCode::ctrl`.

The card's height works out the same way. Tab 3 has seven rows, which take four lines, so the expected height is 4 * 26 + 118, which is 222. Today the test paints, compares the height read straight from `paintedControls`, and then reads the rectangle again to find the startup strip. With the new lines, one call to `quickStartCard` paints and returns a rectangle. Its height is compared with 222, and its strip is clicked.

The case to watch in the second conflict test is the one where the editor itself is destroyed by `r.editor.reset()`. The helpers go through `roll()`, which needs a living editor, so they may be used only before `c.close (rig)`. That is where both pill presses already are. Apart from the `editorOpen` check, which runs only while `rig.editor` is not null, the checks after the close use `getKeyBindings()` and `Restarted`, neither of which touches the rig, so they still work with the window gone.

I leave the expected values written as `(int) ModifierCode::alt` and `(int) ModifierCode::ctrl` in the checks. Folding them into a helper such as "expect Alt" would shorten the lines further, but a failure would then be reported from inside the helper, and the `c.name` message would have to be passed through. The comments that name each transition, such as Ctrl to Alt, also stay beside the presses, because the order of presses is what those tests are about.

No new test is needed, since what the program does is not in question. What has to hold is that the existing expectations survive unchanged: the four status texts around the conflict, the saved modifier after each press, the return to Alt when the editor is left, the card height of 222, and the startup choice. Each of them keeps its value and its failure message, so a regression in the panels still fails in the test that covers it.

@@ -68,6 +68,12 @@
     AppSettings settings { keys };
 };
 
+// The modifier these bindings give Highlight Select, as a ModifierCode.
+int highlightModifier (const KeyBindings& keys)
+{
+    return keys.getModifierBinding (ModifierAction::highlightSelect).modifier;
+}
+
 struct PanelRig : CreatedEditorRig
 {
     // Paints once, so that the rectangles the presses test are current.
@@ -105,6 +111,32 @@
         click ({ l.contentLeft() + 120.0f, l.py + l.ph - 32.0f }); // "Customize Shortcuts"
     }
 
+    void openModifiersTab()
+    {
+        openShortcutEditor();
+        click (help().editorTab (1).getCentre());
+    }
+
+    // Highlight Select's pill is the first of the Modifiers tab: each press
+    // goes on from Ctrl to Alt, to Shift and back to Ctrl.
+    void pressHighlightPill() { click (help().modifierPill (0).getCentre()); }
+
+    // Opens the quick-start card by its button, which has a place only once
+    // it is painted, and gives the card's rectangle.
+    juce::Rectangle<float> openQuickStart()
+    {
+        paint();
+        click (roll().paintedControls.helpButtonBounds.getCentre());
+        return quickStartCard();
+    }
+
+    // The card where it lies now: its height follows the rows of its tab.
+    juce::Rectangle<float> quickStartCard()
+    {
+        paint();
+        return roll().paintedControls.quickStartCardBounds;
+    }
+
     juce::Point<float> keyBoxOf (int action, bool alternate)
     {
         const auto l = help();
@@ -141,11 +173,8 @@
     rig.key (juce::KeyPress::escapeKey);
     EXPECT_FALSE (panels.helpOpen);
 
-    rig.paint();
-    rig.click (rig.roll().paintedControls.helpButtonBounds.getCentre());
+    const auto card = rig.openQuickStart();
     ASSERT_TRUE (panels.quickStartOpen);
-    rig.paint();
-    const auto card = rig.roll().paintedControls.quickStartCardBounds;
     rig.click ({ card.getCentreX(), card.getY() - 20.0f });
     EXPECT_TRUE (panels.quickStartOpen) << "a press outside the card leaves it open";
     rig.click (quickStartCloseBox (card).getCentre());
@@ -346,22 +375,18 @@
 {
     ScopedPanelSettings restore;
     PanelRig rig;
-    rig.openShortcutEditor();
-    const auto l = rig.help();
-    rig.click (l.editorTab (1).getCentre());
+    rig.openModifiersTab();
     ASSERT_EQ (rig.helpKeys().editorTab, 1);
 
-    const auto highlightPill = l.modifierPill (0).getCentre();
-    rig.click (highlightPill); // Ctrl -> Alt
+    rig.pressHighlightPill(); // Ctrl -> Alt
     EXPECT_EQ (rig.helpKeys().statusText, "Highlight Select set to Alt");
-    EXPECT_EQ (Restarted().keys.getModifierBinding (ModifierAction::highlightSelect).modifier, (int) ModifierCode::alt);
-
-    rig.click (highlightPill); // Alt -> Shift, which Add Pitch Points holds
+    EXPECT_EQ (highlightModifier (Restarted().keys), (int) ModifierCode::alt);
+
+    rig.pressHighlightPill(); // Alt -> Shift, which Add Pitch Points holds
     EXPECT_EQ (rig.helpKeys().statusText, "Highlight Select conflicts with Add Pitch Points");
-    EXPECT_EQ (Restarted().keys.getModifierBinding (ModifierAction::highlightSelect).modifier, (int) ModifierCode::alt)
-        << "the conflict binds nothing in the file";
-
-    rig.click (l.editorTab (0).getCentre());
+    EXPECT_EQ (highlightModifier (Restarted().keys), (int) ModifierCode::alt) << "the conflict binds nothing in the file";
+
+    rig.click (rig.help().editorTab (0).getCentre());
     rig.click (rig.doneButton());
     EXPECT_TRUE (rig.helpKeys().editorOpen);
     EXPECT_EQ (rig.helpKeys().statusText, "Fix conflicts first!");
@@ -369,11 +394,11 @@
     rig.click (farCorner);
     EXPECT_TRUE (rig.panels().helpOpen) << "nor does a press outside leave it";
 
-    rig.click (highlightPill); // Shift -> Ctrl resolves it
+    rig.pressHighlightPill(); // Shift -> Ctrl resolves it
     EXPECT_EQ (rig.helpKeys().statusText, "Highlight Select set to Ctrl");
     rig.click (rig.doneButton());
     EXPECT_FALSE (rig.helpKeys().editorOpen);
-    EXPECT_EQ (Restarted().keys.getModifierBinding (ModifierAction::highlightSelect).modifier, (int) ModifierCode::ctrl);
+    EXPECT_EQ (highlightModifier (Restarted().keys), (int) ModifierCode::ctrl);
 }
 
 // However the editor is left with a conflict (Esc, FILE "Help...", the
@@ -395,11 +420,9 @@
     {
         ScopedPanelSettings restore;
         PanelRig rig;
-        rig.openShortcutEditor();
-        const auto l = rig.help();
-        rig.click (l.editorTab (1).getCentre());
-        rig.click (l.modifierPill (0).getCentre()); // Ctrl -> Alt, saved
-        rig.click (l.modifierPill (0).getCentre()); // Alt -> Shift, which Add Pitch Points holds
+        rig.openModifiersTab();
+        rig.pressHighlightPill(); // Ctrl -> Alt, saved
+        rig.pressHighlightPill(); // Alt -> Shift, which Add Pitch Points holds
         ASSERT_TRUE (getKeyBindings().hasAnyModifierConflict()) << c.name;
 
         c.close (rig);
@@ -408,12 +431,11 @@
             EXPECT_FALSE (rig.helpKeys().editorOpen) << c.name;
         }
         EXPECT_FALSE (getKeyBindings().hasAnyModifierConflict()) << c.name;
-        EXPECT_EQ (getKeyBindings().getModifierBinding (ModifierAction::highlightSelect).modifier, (int) ModifierCode::alt)
-            << c.name;
+        EXPECT_EQ (highlightModifier (getKeyBindings()), (int) ModifierCode::alt) << c.name;
         getAppSettings().save();
         Restarted next;
         EXPECT_FALSE (next.keys.hasAnyModifierConflict()) << c.name;
-        EXPECT_EQ (next.keys.getModifierBinding (ModifierAction::highlightSelect).modifier, (int) ModifierCode::alt) << c.name;
+        EXPECT_EQ (highlightModifier (next.keys), (int) ModifierCode::alt) << c.name;
     }
 }
 
@@ -450,18 +472,14 @@
     ScopedPanelSettings restore;
     getAppSettings().setShowQuickStartOnOpen (true);
     PanelRig rig;
-    rig.paint();
-    rig.click (rig.roll().paintedControls.helpButtonBounds.getCentre());
+    auto card = rig.openQuickStart();
     ASSERT_TRUE (rig.panels().quickStartOpen);
-    rig.paint();
-    auto card = rig.roll().paintedControls.quickStartCardBounds;
 
     rig.click (quickStartTab (card, 3).getCentre());
     EXPECT_EQ (getQuickStartTab(), 3);
-    rig.paint();
-    EXPECT_EQ (rig.roll().paintedControls.quickStartCardBounds.getHeight(), 4 * 26 + 118) << "seven rows take four lines";
-
-    card = rig.roll().paintedControls.quickStartCardBounds;
+    card = rig.quickStartCard();
+    EXPECT_EQ (card.getHeight(), 4 * 26 + 118) << "seven rows take four lines";
+
     rig.click (quickStartStartupStrip (card).getCentre());
     EXPECT_FALSE (getAppSettings().getShowQuickStartOnOpen());
     EXPECT_FALSE (Restarted().settings.getShowQuickStartOnOpen());
